The log page benchmark always measures both tables in one process, so its single peak memory figure cannot be attributed to either. Add a `--table` option that takes TOperationLog or TAlarmLog and measures that table alone. An unknown name should be refused. Without the option, both are measured as today.

`main` calls `measure` for TOperationLog and then for TAlarmLog, and only afterwards prints one "peak RSS" line. A peak covers the whole life of the process, so the figure is the larger of the two runs, and nothing in the output says which table caused it. The argument loop recognises only `--rows`, so there is no way to ask for one table. With `--table TAlarmLog` the present loop matches nothing, both tables are measured, and the peak still mixes them.

I considered printing the peak after each `measure` call instead. That would give a clean figure for the first table, but the second figure could never fall below the first, so TAlarmLog would still have no number of its own. Running one table per process solves this for both, and it also shortens a run when somebody is working on one kind of log. The option takes the table names that are already passed to `measure`, so there is no second vocabulary to learn.

With the new lines, `--table TAlarmLog` skips the first `measure` call, runs the second, and prints a peak that belongs to that run. `--table TUser` matches neither name, so the program writes a message to stderr and returns 2 before it makes the test home or the application. Without that check, a misspelt name would measure nothing and still print a plausible peak. When the option is absent, the pointer stays null and both calls run in the present order. A trailing `--table` without a value is ignored, exactly as a trailing `--rows` is, because the loop stops one short of `argc`.

The chosen name is a pointer into `argv`, which remains valid after `QApplication` has taken its own arguments out of the array, because the strings themselves stay in place. One caveat for readers of the timings is that TAlarmLog measured alone is the first page opened in its process, so it probably carries one-time set-up costs that TOperationLog bears in a full run. The usage comment has to mention the option. A check by hand should cover each table name, an unknown name, and a run without the option.

@@ -2,7 +2,8 @@
 // tool, then, for each table, the time from opening the page to a search of all rows shown, the time to
 // page through every page, and the same SELECT run by the sqlite3 tool as the reference; last the peak
 // resident memory. Run it from a Release build under Xvfb:
-//   xvfb-run -a build/release/bench/logs/kxlogs_bench [--rows N]
+//   xvfb-run -a build/release/bench/logs/kxlogs_bench [--rows N] [--table TOperationLog|TAlarmLog]
+// With --table that table alone is measured, so that the peak resident memory is that of its run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,9 +112,17 @@
 int main(int argc, char **argv)
 {
     int rows = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char *only = nullptr; // the one table to measure; null for both
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--table"))
+            only = argv[i + 1];
+    }
+    if (only && std::strcmp(only, "TOperationLog") && std::strcmp(only, "TAlarmLog")) {
+        std::fprintf(stderr, "unknown table %s: use TOperationLog or TAlarmLog\n", only);
+        return 2;
+    }
     kxtest::TestHome home(kxtest::TestHome::Settings);
     if (!home.isValid())
         return 2;
@@ -132,8 +141,10 @@
     Model_ServiceLocator::setCurUser(&account);
     KXLogWriter writer;
     KXLog::setInstance(&writer);
-    measure(1, "TOperationLog", file);
-    measure(0, "TAlarmLog", file);
+    if (!only || !std::strcmp(only, "TOperationLog"))
+        measure(1, "TOperationLog", file);
+    if (!only || !std::strcmp(only, "TAlarmLog"))
+        measure(0, "TAlarmLog", file);
     std::printf("peak RSS %ld kB\n", peakRssKb());
     KXLog::setInstance(nullptr);
     Model_ServiceLocator::setCurUser(nullptr);
